In the key table test, a key that should do nothing still needs a full row: its starting line repeated as the expected line, then no redraw and no quit. Ten rows do this, so a mistyped second number is easy to miss, and the ignored keys look like the ones that move the view. State each starting line once and make ignored keys recognisable at a glance, checking exactly the same cases.

Each row of `cases` is a `KeyCase` with six values, the last three being the expected line, the redraw and the quit flag. For a key that the viewer ignores, those three carry no information of their own: the expected line is the starting line again, the redraw is `REDRAW_NONE` and the flag is false. Ten rows have this shape: Up at line 0, Down at line 72, Left, Right, Insert, 'x', Backspace, Enter, 'h' and 'I'. A reader has to compare the first and fourth values of each one to see that it expects no movement, and nothing ties those two numbers together.

I want one small function, `NoEffect`, that takes the starting line, the key and the extended flag and returns the complete `KeyCase`. It passes `topLine` into both positions, so the two cannot drift apart, and its name says what the row claims. The loop still walks over plain `KeyCase` values, so it does not have to know which rows were built this way.

The obvious alternative is a default of false for `quit` in the struct. That shortens nearly every row, but it leaves the repeated line number in place, which is the part that can be mistyped. It also makes the ignored keys no easier to pick out from the moving ones. A separate list of ignored keys with its own loop would duplicate the set-up and the trace text, and it would pull Up at line 0 away from Up at line 3, where the contrast is useful. So I keep one table and its present order.

Two examples show that the values are unchanged. The row for Down at the limit is `{72, SCAN_DOWN, true, 72, REDRAW_NONE, false}` today, and `NoEffect(72, SCAN_DOWN, true)` returns those same six values. For Enter, `{9, 13, false, 9, REDRAW_NONE, false}` becomes `NoEffect(9, 13, false)`, again with 9 as the expected line. The character keys such as 'x' convert to the `uint8_t` parameter just as they convert to the struct's `key` field now, so the scan code and character distinction still rests on the extended flag alone.

Esc and Alt-X also stay on line 9 without a redraw, but they set the quit flag, so they are not ignored keys and must not use the function. I leave both written out, which makes the true at the end of each stand out. The 'H' row stays explicit too, because with the extended flag set it means Up and moves from line 9 to line 8. The comments that explain why a key is ignored, such as the empty history for Backspace, stay beside their rows. No new test is needed, since the table is itself the test, and what matters is that it keeps the same cases with the same expectations.

@@ -24,6 +24,12 @@
     Redraw redraw;
     bool quit;
 };
+
+// The case of a key that is ignored: the view stays at topLine, nothing is redrawn and the viewer
+// does not quit.
+KeyCase NoEffect(int topLine, uint8_t key, bool extended) {
+    return {topLine, key, extended, topLine, REDRAW_NONE, false};
+}
 
 // Lets a failed comparison print a word instead of a number; a value other than full or page reads
 // as "none".
@@ -54,22 +60,22 @@
         {5, SCAN_HOME, true, 0, REDRAW_FULL, false},
         {0, SCAN_HOME, true, 0, REDRAW_PAGE, false},
         {3, SCAN_UP, true, 2, REDRAW_FULL, false},
-        {0, SCAN_UP, true, 0, REDRAW_NONE, false},
+        NoEffect(0, SCAN_UP, true),
         {71, SCAN_DOWN, true, 72, REDRAW_FULL, false},
-        {72, SCAN_DOWN, true, 72, REDRAW_NONE, false},
+        NoEffect(72, SCAN_DOWN, true),
         {70, SCAN_CTRL_RIGHT, true, 72, REDRAW_FULL, false},
         {2, SCAN_CTRL_LEFT, true, 0, REDRAW_FULL, false},
-        {0, SCAN_LEFT, true, 0, REDRAW_NONE, false},
-        {0, SCAN_RIGHT, true, 0, REDRAW_NONE, false},  // nothing wider than the screen
-        {9, SCAN_INSERT, true, 9, REDRAW_NONE, false},
+        NoEffect(0, SCAN_LEFT, true),
+        NoEffect(0, SCAN_RIGHT, true),  // nothing wider than the screen
+        NoEffect(9, SCAN_INSERT, true),
         {9, 27, false, 9, REDRAW_NONE, true},
         {9, SCAN_ALT_X, true, 9, REDRAW_NONE, true},
-        {9, 'x', false, 9, REDRAW_NONE, false},
-        {9, 8, false, 9, REDRAW_NONE, false},    // Backspace, empty history
-        {9, 13, false, 9, REDRAW_NONE, false},   // Enter, no link selected
-        {9, 'h', false, 9, REDRAW_NONE, false},  // no home label
-        {9, 'I', false, 9, REDRAW_NONE, false},  // no index label
-        {9, 'H', true, 8, REDRAW_FULL, false},   // scan code 72 is Up, not "H"
+        NoEffect(9, 'x', false),
+        NoEffect(9, 8, false),                  // Backspace, empty history
+        NoEffect(9, 13, false),                 // Enter, no link selected
+        NoEffect(9, 'h', false),                // no home label
+        NoEffect(9, 'I', false),                // no index label
+        {9, 'H', true, 8, REDRAW_FULL, false},  // scan code 72 is Up, not "H"
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE("top " + std::to_string(c.topLine) + ", key " + std::to_string(c.key) +
